In replay select, a player can't see what settings a ranked run was recorded with. The cursor shows whether a run can be played, but not its spare-ships and credits settings, even though playback uses the recorded values. When the cursor is on a playable run, show that run's two settings in the header area, above the line. They should follow the cursor and the table on show. Show no settings for a place marked NO DATA, or on the plain ranking tables. The unsaved-record notice must keep its text, place and colours. Without the standard font, the scene must still open.

In replay select, FirstRequest creates the cursor sprite and calls UpdateCursorPos, then goes straight on to the mask. The cursor is the only thing this mode adds to the table at that point. It tells the player whether a run can be replayed, but nothing about the conditions the run was played under.

Those conditions matter. The run state keeps a spare-ships setting and a credits setting, and its SetReplay takes both for the run being played back. A replay therefore follows the recorded settings, not the current ones. Two runs with similar scores can have started with different numbers of spare ships, and the player should be able to see that before choosing.

The values are already within reach. GetRankEntry returns a RankData, which carries jikiLeft and credits, and Playable says whether the entry has a run behind it. No extra file reading is needed. What is missing is a component that turns the selected entry into a line of text and draws it.

The scene already has something close to that. CGCmpUnsavedNotice draws one string in the standard font with a shadow, at its own position, queued on layer 20 so that the mask at 23 covers it during fades. The new line needs the same movement, drawing and queueing, and differs only in its words and colours. I don't want a second copy of that class, so I turn it into a base, CGCmpHeaderLine, which takes the font and two colours and asks a virtual ComposeLine for the text. The notice becomes a small subclass that returns kUnsavedText.

The other candidate is CGCmpSpriteText through RequestText, which the title uses. It draws one sprite per byte from the large font table, and that table covers capital letters, digits and a few signs. It can't show Japanese words, and its size suits titles and rows better than a small remark. DrawStringShadow with the standard font already draws Japanese for the notice, so it is the natural choice.

The next question is how the line learns which run is selected. One way is for UpdateCursorPos to push new text whenever the cursor moves, but the scene would then have to keep a pointer to the component, which means a new member in the class declaration. I prefer to let the component pull. It holds a std::function that returns the selected run, or null when there is nothing to describe, and it calls that function each time it draws. The text then can't lag behind m_kind or m_place, because it is composed anew for each draw.

The function is a lambda made inside FirstRequest. It captures this, reads GetRankEntry(m_kind, m_place) and applies Playable, which is private to the scene but accessible from a lambda in a member function. The component itself therefore knows nothing about tables or cursors. IsCursorNoData is public and would give a similar answer, but it compares sprite indices. If the cursor sprites were missing from the resource script, both indices would be -1 and every run would look unplayable. Asking Playable directly avoids that.

Lifetime needs a moment's thought, because the lambda holds a raw pointer to the scene. The stage owns the component once Request accepts it, and only the stage draws it, so the function runs only while the scene exists. The component's destructor doesn't call it. The RankData pointer is used within one ComposeLine call and never kept.

As an example, take replay select with the cursor on a playable run whose jikiLeft is 3 and credits is 2. Under the present code the cursor is placed and the header says nothing about the run. With the new line, "残機 3  クレジット 2" appears at (560, 24), in white with a black shadow. If the player then moves to a place that Playable rejects, the function returns null, ComposeLine returns an empty string and Draw returns 1 without drawing. Returning 1 matters, because an empty line is a normal state and must not count as a drawing failure.

For the position, the notice sits at (560, 46), to the right of the table's label and above the line. Both texts can be on screen together, since the notice depends on m_recordUnsaved and not on the mode. I therefore use the same x and put the settings 22 units higher. The height of the standard font still has to be checked against that gap, though 22 units is probably enough for a small font. The text is shorter than the notice for ordinary one- or two-digit values, so it should fit wherever the notice fits.

Both lines are set up the same way: initialise, set the position, request into MOVE_EFFECT, and release ownership only after the request succeeds. I move that into RequestHeaderLine, which takes the component by unique_ptr, so every failing path frees it. RequestUnsavedNotice keeps its early return for a negative font index, its position and its error message. One small difference follows: that message is now also logged if Initialize fails, where the present code returns 0 silently. The return value is 0 in both cases, and the message is accurate for either failure.

The settings line follows the same font rule as the notice. If fontStandardFont is negative, the request is skipped and the scene opens without the line, because a missing font is no reason to keep the player from their replays. If the font exists but the request fails, FirstRequest logs a line of its own and returns 0, as it does when RequestRank fails. The request sits inside the RANKING_SELECT_REPLAY branch, so the plain ranking tables gain no component at all.

Formatting is simple. The buffer is 64 bytes, the Japanese words take 21 bytes in UTF-8, and two full-width int values with the spaces still fit. snprintf bounds the write in any case. I cast both values to int so that the format matches whatever integer type RankData uses. The comments that describe the request order and where the notice gets its position have to change too, because both would otherwise be out of date.

A test should open replay select with one playable run and one place without data, then check that the settings are drawn for the first with that run's own numbers and that nothing extra is drawn for the second. Changing the table should switch the text to the new table's first place in the same frame. It is also worth checking that the plain ranking mode requests no such line, that replay select opens with a negative font index, and that the unsaved notice still draws the same string at the same position and in the same colours.

@@ -23,7 +23,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,17 +51,26 @@
 // Told when the run just entered could not be written; right of the table's
 // label, above the line, clear of the rows.
 const char kUnsavedText[] = "記録を保存できませんでした。";
-// Screen position of the notice, applied with SetPos in RequestUnsavedNotice.
+// Screen position of the notice, handed to RequestHeaderLine by RequestUnsavedNotice.
 constexpr int32_t kUnsavedX = 560, kUnsavedY = 46;
 // Colours given as 0xRRGGBB, each passed through KitColor with the notice component when drawn.
 constexpr uint32_t kUnsavedColour = 0xFF8080, kUnsavedShadow = 0x000000;
 
-// The notice, in one of the scene's fonts for the whole scene.
-class CGCmpUnsavedNotice : public CGCmpScript {
+// The settings of the run under the cursor in replay select; above the notice, since both can be
+// on show at once.
+constexpr int32_t kRunSettingsX = 560, kRunSettingsY = 24;
+constexpr uint32_t kRunSettingsColour = 0xFFFFFF, kRunSettingsShadow = 0x000000;
+
+// A line of text above the table, in one of the scene's fonts for the whole scene. The subclass
+// supplies the words.
+class CGCmpHeaderLine : public CGCmpScript {
 public:
-    // The font index comes from StageCommonResources; RequestUnsavedNotice only builds the notice
-    // when that index is not negative.
-    explicit CGCmpUnsavedNotice(int32_t font) : m_font(font) {}
+    // The font index comes from StageCommonResources; the scene only builds a line when that index
+    // is not negative.
+    CGCmpHeaderLine(int32_t font, uint32_t colour, uint32_t shadow)
+        : m_font(font), m_colour(colour), m_shadow(shadow)
+    {
+    }
     // Advances the component's state by the frame step and counts the frame; it always reports
     // success.
     int Move(uint32_t, float step) override
@@ -68,21 +79,75 @@
         CountUpFrame();
         return 1;
     }
-    // Draws the notice at the component's own position with a shadow; it returns 0 when there is
-    // no DG control or the draw fails.
+    // Draws the line at the component's own position with a shadow; it returns 0 when there is no
+    // DG control or the draw fails. An empty line draws nothing and is no failure.
     int Draw(uint32_t, float, int32_t) override
     {
+        const char* text = ComposeLine();
+        if (!*text) return 1;
         CDGControl* dg = GetSceneDGControl();
-        return dg && dg->DrawStringShadow(m_font, kUnsavedText, KitX(this), KitY(this), KitColor(this, kUnsavedColour),
-                                          KitColor(this, kUnsavedShadow));
+        return dg && dg->DrawStringShadow(m_font, text, KitX(this), KitY(this), KitColor(this, m_colour),
+                                          KitColor(this, m_shadow));
     }
     // Queued at layer 20, the same layer as the rank rows and below the mask at 23, so the fade
     // covers it too.
     int DrawQueue() override { return GetStage() && GetStage()->RegistDrawQueue(20, this); }
 
+protected:
+    // The words to draw now, never null; asked for on every draw.
+    virtual const char* ComposeLine() = 0;
+
 private:
     int32_t m_font;
+    uint32_t m_colour;
+    uint32_t m_shadow;
 };
+
+// The notice; its words never change.
+class CGCmpUnsavedNotice : public CGCmpHeaderLine {
+public:
+    explicit CGCmpUnsavedNotice(int32_t font) : CGCmpHeaderLine(font, kUnsavedColour, kUnsavedShadow) {}
+
+protected:
+    const char* ComposeLine() override { return kUnsavedText; }
+};
+
+// The spare-ships and credits settings a run was recorded with, which its playback uses.
+class CGCmpRunSettings : public CGCmpHeaderLine {
+public:
+    // Gives the run to describe, or null when there is none to play back.
+    using RunSource = std::function<const RankData*()>;
+    CGCmpRunSettings(int32_t font, RunSource source)
+        : CGCmpHeaderLine(font, kRunSettingsColour, kRunSettingsShadow), m_source(std::move(source)), m_line{}
+    {
+    }
+
+protected:
+    // The run is asked for anew each time, so the line follows the cursor and the table on show.
+    const char* ComposeLine() override
+    {
+        const RankData* run = m_source();
+        if (!run) return "";
+        std::snprintf(m_line, sizeof m_line, "残機 %d  クレジット %d", static_cast<int>(run->jikiLeft),
+                      static_cast<int>(run->credits));
+        return m_line;
+    }
+
+private:
+    RunSource m_source;
+    char m_line[64];
+};
+
+// Puts a header line on the stage at (x, y). The stage owns it once Request has accepted it; each
+// failure frees it and returns 0.
+int RequestHeaderLine(CGStage* stage, std::unique_ptr<CGCmpHeaderLine> line, int32_t x, int32_t y)
+{
+    if (!line->Initialize()) return 0;
+    line->SetPos(static_cast<float>(x), static_cast<float>(y), 1.0f);
+    if (!stage->Request(MOVE_EFFECT, line.get())) return 0;
+    line.release();
+    return 1;
+}
 
 }  // namespace
 
@@ -214,8 +279,8 @@
 }
 
 // Requests run in a set order: motion blur, camera, background, title, line, rank rows, the
-// optional notice, the cursor, then the mask. A pre-draw and the music preroll follow. Any failure
-// returns 0 and leaves the scene uninitialised.
+// optional notice, the cursor and the run's settings in replay select, then the mask. A pre-draw
+// and the music preroll follow. Any failure returns 0 and leaves the scene uninitialised.
 int CGRanking::FirstRequest()
 {
     CGScreenMode* screen = GetScreenMode();
@@ -266,6 +331,17 @@
         // position for place 0.
         m_pCursor = menu::RequestSprite(this, m_sprites[CURSOR_ARROW], 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 20, MOVE_EFFECT);
         if (!m_pCursor || !UpdateCursorPos()) return 0;
+        // Like the notice, the settings are skipped when there is no standard font.
+        const int32_t font = StageCommonResources.fontStandardFont;
+        auto selectedRun = [this]() -> const RankData* {
+            const RankData* entry = GetRankEntry(m_kind, m_place);
+            return Playable(entry) ? entry : nullptr;
+        };
+        if (font >= 0 && !RequestHeaderLine(this, std::make_unique<CGCmpRunSettings>(font, selectedRun),
+                                            kRunSettingsX, kRunSettingsY)) {
+            PrintError("CGRanking::FirstRequest : リプレイの設定の表示に失敗しました。\n");
+            return 0;
+        }
     }
     const float w = screen ? static_cast<float>(screen->GetWidth()) : 800.0f;
     const float h = screen ? static_cast<float>(screen->GetHeight()) : 600.0f;
@@ -291,14 +367,10 @@
 {
     const int32_t font = StageCommonResources.fontStandardFont;
     if (font < 0) return 1;  // its lookup has said so; the log tells of the unsaved run
-    auto notice = std::make_unique<CGCmpUnsavedNotice>(font);
-    if (!notice->Initialize()) return 0;
-    notice->SetPos(static_cast<float>(kUnsavedX), static_cast<float>(kUnsavedY), 1.0f);
-    if (!Request(MOVE_EFFECT, notice.get())) {
+    if (!RequestHeaderLine(this, std::make_unique<CGCmpUnsavedNotice>(font), kUnsavedX, kUnsavedY)) {
         PrintError("CGRanking::RequestUnsavedNotice : 保存できなかった旨の表示に失敗しました。\n");
         return 0;
     }
-    notice.release();
     return 1;
 }
 
